When a user chooses to always trust a server, the trusted-certificates file is written from scratch. Notes that the user added as "#" comments disappear, blank lines are lost, and the entries are put back in alphabetical order. The file's format allows comments, so saving one certificate should not discard them. Storing or replacing a certificate should leave comments, blank lines and the order of the existing entries as they were. The usual opening comment must still be present, and a file that nobody has edited by hand should come out just as it does today.

The cause sits at the end of `Trust`. It puts the new entry into the `Entries` map, starts `Out` with the opening comment, and then prints every map entry as a header, a `Sha256=` line and a `Certificate=` line. The map holds nothing but keys and values, so anything else in the file cannot reach the output. The comment in the code admits this: entries come out sorted by key, and comments added by hand are not kept.

The loss begins earlier, in `Parse`. It accepts blank lines and lines that start with "#", but it answers both with `continue` and records nothing about them. It does not note where an entry stood either. By the time `Trust` writes, the layout of the file is known only from the raw `Text`, which the writing code never consults.

A small example shows the effect. Take a file with the opening comment, a blank line, the comment "# office", then `[b:21]` with its two lines, a blank line, and `[a:21]` with its two lines. Trusting a new certificate for host "a" and port 21 today writes the opening comment, then `[a:21]`, then `[b:21]`. "# office" is gone and the two entries have swapped places, although the user only asked for one certificate to be replaced.

I want `Parse` to keep the lines of the text beside the map, and each `TEntry` to remember the line numbers of its header, its fingerprint and its certificate. `Trust` can then replace two lines, or insert one block, and join the lines again. In the example, `[b:21]`, "# office" and all the blank lines stay in place, and the only differences are the values on the two lines below `[a:21]`.

One alternative is to attach comments to map entries and print them with the entry. That still loses the user's order, needs a rule for comments between the two value lines, and needs another for comments after the last entry. Replacing the map with a list in file order would fix the order but leave the same questions about comments. Working on the lines themselves avoids the questions for existing text, because whatever is not touched is written back.

A new entry still needs a position. Always appending is the simplest choice, but a file that only the program has written is sorted today, and I do not want that output to change without reason. `Entries.upper_bound(Key)` gives the next greater key, and the new block goes directly above that entry, or at the end of the file when there is no greater key. In a sorted file this is exactly the sorted position. In a file that the user has rearranged, the existing entries keep their relative order.

"Directly above that entry" has to take account of the entry's own comment. If `[c:21]` has "# backup box" on the line above it, inserting `[b:21]` between the two would make the comment describe the wrong server. So I walk upwards from the header over adjoining "#" lines and insert above them. A comment separated from the header by a blank line does not count as the entry's own. The first line of the file is never taken either, so the opening comment stays on top even when the user has deleted the blank line below it.

Blank lines around the inserted block need care if the program's own files are to come out unchanged. A blank line goes before the block only when the line above it is not blank already, and one goes after it only when an entry follows. For a file holding `[a:21]` and `[c:21]` in the present layout, storing `[b:21]` gives the three blocks with single blank lines between them, which is also what the current loop produces.

The opening comment is written on every save today, so it must not depend on the user having kept it. If no line equals it, I insert it at the top with a blank line below before placing the entry. If it is present somewhere, it stays there. An absent file gives no lines at all, so the result is the opening comment, a blank line and the three entry lines, which matches the present output for a first certificate.

Inserting the opening comment moves every later line, so the line numbers recorded by `Parse` would be wrong for the step that follows. The helper that inserts lines therefore also advances any recorded number at or after the insertion point. The alternative is to parse the new text again, but that repeats the fingerprint check of each certificate only to learn a fixed offset.

Splitting the text moves out of the loop in `Parse` into a helper with the same rules: "\n" ends a line, one trailing "\r" is dropped, and a final newline does not produce an extra empty line. The loop then runs over the stored lines, and `Where` uses the index plus one, so messages such as "line 3" keep their numbers. Since lines are kept without their ends and joined with "\n", a file with "\r\n" line ends is written back with "\n", as it is now, and a missing final newline is supplied.

When an entry is replaced, a comment beside it stays, even if it described the older certificate. The program cannot judge what the comment means, and deleting a stale note is easier for the user than recovering a lost one. The two value lines also keep their own order, because each is overwritten at its recorded position, so an entry with `Certificate=` above `Sha256=` remains that way.

`Find` only has to take its entries from the new structure, and its results do not change. The public signatures stay the same, so the trust prompt, which calls `Find` and `Trust` with the host and port of the connection, needs nothing new. A damaged file still stops `Trust` before any line is touched, because the parse check comes first. The overview comment at the top describes the full rebuild and has to be corrected along with the code.

Tests should compare whole file texts. One should replace an entry in an unsorted, commented file and expect only its two value lines to differ. Another should insert a key between two others, with a comment directly above the later one, and expect the comment to stay with its entry. The last group should cover an absent file, a file without the opening comment, one with "\r\n" line ends, and certificates stored out of alphabetical order in a fresh store, which should still come out sorted.

@@ -2,17 +2,22 @@
  * Keeps trusted certificates per host and port in a small INI-like file that is read whole on
  * every Find or Trust; no entries are held between calls. Load reads the text, and Parse checks it
  * into a map keyed by TrustKey, where each certificate's recomputed SHA-256 must equal its stored
- * fingerprint. Trust rebuilds the whole text from that map with one entry added or replaced. A
- * text that fails Parse stops both calls and sets FProblem.
+ * fingerprint. Parse also keeps the text's lines and where each entry stands among them. Trust
+ * replaces or inserts the lines of one entry there and writes all lines back, so comments, blank
+ * lines and the order of the entries outlast it. A text that fails Parse stops both calls and
+ * sets FProblem.
  */
 #include "app/CertificateStore.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "app/HostSettings.h"
 
@@ -22,13 +27,65 @@
 const char *const PemBegin = "-----BEGIN CERTIFICATE-----";
 const char *const PemEnd = "-----END CERTIFICATE-----";
 
-// One parsed entry. Both fields stay empty until their lines are read, which is how Parse spots a
-// repeated or missing line.
+// One parsed entry. Sha256 and Base64 stay empty until their lines are read, which is how Parse
+// spots a repeated or missing line.
 struct TEntry
 {
     std::string Sha256;
     std::string Base64; // the certificate's DER bytes, on one line
+    // Where the entry stands: indexes into TDocument::Lines, counted from 0.
+    size_t Header = 0;
+    size_t Sha256Line = 0;
+    size_t Base64Line = 0;
 };
+
+// The whole file: its lines as the user left them, without their line ends, and the entries found
+// in them.
+struct TDocument
+{
+    std::vector<std::string> Lines;
+    std::map<std::string, TEntry> Entries;
+};
+
+// A "\r" before the line end is dropped, and a line end that closes the text starts no further
+// line.
+std::vector<std::string> SplitLines(const std::string &Text)
+{
+    std::vector<std::string> Lines;
+    size_t Start = 0;
+    while (Start < Text.size()) {
+        size_t End = Text.find('\n', Start);
+        if (End == std::string::npos)
+            End = Text.size();
+        std::string Line = Text.substr(Start, End - Start);
+        Start = End + 1;
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        Lines.push_back(Line);
+    }
+    return Lines;
+}
+
+std::string JoinLines(const std::vector<std::string> &Lines)
+{
+    std::string Text;
+    for (const std::string &Line : Lines)
+        Text += Line + "\n";
+    return Text;
+}
+
+// Puts New before the line At (or at the end when At is the number of lines) and moves the
+// positions of the entries' lines along.
+void InsertLines(TDocument &Doc, size_t At, const std::vector<std::string> &New)
+{
+    Doc.Lines.insert(Doc.Lines.begin() + static_cast<std::ptrdiff_t>(At), New.begin(), New.end());
+    for (auto &Item : Doc.Entries) {
+        TEntry &E = Item.second;
+        for (size_t *Line : {&E.Header, &E.Sha256Line, &E.Base64Line})
+            if (*Line >= At)
+                *Line += New.size();
+    }
+}
 
 // Upper-case hex, one pair per byte, with pairs split by ":"; a 32-byte SHA-256 gives 95
 // characters.
@@ -100,11 +157,11 @@
 // The file's grammar: blank lines, "#" comments, "[host:port]" and below
 // each its "Sha256=" and "Certificate=" lines, nothing else. Whatever does
 // not fit is damage, named by its line.
-bool Parse(const std::string &Text, std::map<std::string, TEntry> &Entries, std::string &Why)
-{
+bool Parse(const std::string &Text, TDocument &Doc, std::string &Why)
+{
+    std::map<std::string, TEntry> &Entries = Doc.Entries;
     std::string Section;
-    size_t Start = 0;
-    int LineNo = 0;
+    Doc.Lines = SplitLines(Text);
     // Checks the section just finished; it runs when the next header starts and once at the end.
     // An empty name means no section has started yet.
     const auto Complete = [&](const std::string &Name) {
@@ -121,16 +178,9 @@
         }
         return true;
     };
-    while (Start < Text.size()) {
-        size_t End = Text.find('\n', Start);
-        if (End == std::string::npos)
-            End = Text.size();
-        std::string Line = Text.substr(Start, End - Start);
-        Start = End + 1;
-        ++LineNo;
-        if (!Line.empty() && Line.back() == '\r')
-            Line.pop_back();
-        const std::string Where = "line " + std::to_string(LineNo);
+    for (size_t I = 0; I < Doc.Lines.size(); ++I) {
+        const std::string &Line = Doc.Lines[I];
+        const std::string Where = "line " + std::to_string(I + 1);
         if (Line.empty() || Line[0] == '#')
             continue;
         // A header closes the previous section, which must then be complete, before the new name
@@ -145,7 +195,7 @@
             }
             // Creates the empty entry now, so Complete can find it and a later header with the
             // same name counts as a repeat.
-            Entries[Section];
+            Entries[Section].Header = I;
             continue;
         }
         const size_t Eq = Line.find('=');
@@ -164,8 +214,55 @@
             return false;
         }
         Field = Value;
+        (Key == "Sha256" ? E.Sha256Line : E.Base64Line) = I;
     }
     return Complete(Section);
+}
+
+// The first line of what belongs to E: its header, or the topmost of the comment lines that stand
+// directly above the header. The file's first line is about the whole file and never counts.
+size_t BlockStart(const TDocument &Doc, const TEntry &E)
+{
+    size_t Start = E.Header;
+    while (Start > 1 && !Doc.Lines[Start - 1].empty() && Doc.Lines[Start - 1][0] == '#')
+        --Start;
+    return Start;
+}
+
+// Stores Entry under Key. An entry that is there already keeps its place and only its two value
+// lines change. A new one goes above the entry with the next greater key, or to the end, so a file
+// that nobody rearranged stays sorted by key.
+void PutEntry(TDocument &Doc, const std::string &Key, TEntry Entry)
+{
+    const std::string Sha256Text = "Sha256=" + Entry.Sha256;
+    const std::string Base64Text = "Certificate=" + Entry.Base64;
+    const auto Old = Doc.Entries.find(Key);
+    if (Old != Doc.Entries.end()) {
+        TEntry &E = Old->second;
+        E.Sha256 = Entry.Sha256;
+        E.Base64 = Entry.Base64;
+        Doc.Lines[E.Sha256Line] = Sha256Text;
+        Doc.Lines[E.Base64Line] = Base64Text;
+        return;
+    }
+    const auto Next = Doc.Entries.upper_bound(Key);
+    const bool AtEnd = Next == Doc.Entries.end();
+    const size_t At = AtEnd ? Doc.Lines.size() : BlockStart(Doc, Next->second);
+    // One blank line sets the entry apart on either side; one that is there already is used.
+    const bool Gap = At > 0 && !Doc.Lines[At - 1].empty();
+    std::vector<std::string> Block;
+    if (Gap)
+        Block.push_back(std::string());
+    Block.push_back("[" + Key + "]");
+    Block.push_back(Sha256Text);
+    Block.push_back(Base64Text);
+    if (!AtEnd)
+        Block.push_back(std::string());
+    InsertLines(Doc, At, Block);
+    Entry.Header = At + (Gap ? 1 : 0);
+    Entry.Sha256Line = Entry.Header + 1;
+    Entry.Base64Line = Entry.Header + 2;
+    Doc.Entries[Key] = Entry;
 }
 
 } // namespace
@@ -239,16 +336,16 @@
 std::optional<TTrustedCertificate> TCertificateStore::Find(const std::string &Host, unsigned Port)
 {
     std::string Text, Why;
-    std::map<std::string, TEntry> Entries;
+    TDocument Doc;
     if (!Load(Text))
         return std::nullopt;
     // Damage anywhere in the file hides every entry, not just the damaged one.
-    if (!Parse(Text, Entries, Why)) {
+    if (!Parse(Text, Doc, Why)) {
         FProblem = FPath + " is damaged (" + Why + "); no certificate in it is trusted";
         return std::nullopt;
     }
-    const auto It = Entries.find(TrustKey(Host, Port));
-    if (It == Entries.end())
+    const auto It = Doc.Entries.find(TrustKey(Host, Port));
+    if (It == Doc.Entries.end())
         return std::nullopt;
     return TTrustedCertificate{It->second.Sha256, PemOfBody(It->second.Base64)};
 }
@@ -257,10 +354,10 @@
                               const std::string &Pem)
 {
     std::string Text, Why;
-    std::map<std::string, TEntry> Entries;
+    TDocument Doc;
     if (!Load(Text))
         return false;
-    if (!Parse(Text, Entries, Why)) {
+    if (!Parse(Text, Doc, Why)) {
         FProblem = FPath + " is damaged (" + Why + "); it was left as it is and nothing was added. "
                    "Move it away to trust certificates again";
         return false;
@@ -272,14 +369,16 @@
         FProblem = "the certificate does not match its fingerprint; it was not stored";
         return false;
     }
+    // The file always carries this line. It stays where it is, and goes on top when it is missing,
+    // as in a new file.
+    std::string Out = "# Server certificates trusted always by Tolvane FTP, one per host and port.\n";
+    const std::string Heading = Out.substr(0, Out.size() - 1);
+    if (std::find(Doc.Lines.begin(), Doc.Lines.end(), Heading) == Doc.Lines.end())
+        InsertLines(Doc, 0, {Heading, std::string()});
     // Any entry already under this key is replaced; hosts that differ only in letter case or
-    // brackets map to the same key.
-    Entries[TrustKey(Host, Port)] = Entry;
-    // The whole file is rebuilt from the map, so entries come out sorted by key and comments added
-    // by hand are not kept.
-    std::string Out = "# Server certificates trusted always by Tolvane FTP, one per host and port.\n";
-    for (const auto &[Key, E] : Entries)
-        Out += "\n[" + Key + "]\nSha256=" + E.Sha256 + "\nCertificate=" + E.Base64 + "\n";
+    // brackets map to the same key. All other lines are written back as they were read.
+    PutEntry(Doc, TrustKey(Host, Port), Entry);
+    Out = JoinLines(Doc.Lines);
     if (!ReplacePrivateFile(FPath, Out)) {
         FProblem = "Unable to write to " + FPath;
         return false;
